A trajectory in which a few samples are missing, marked as NaN, is currently useless to the recognizer. If one value is NaN on the short axis of a thin trajectory, normalisation turns that whole axis into NaN, and `__MEAN` returns NaN for the same reason.

Normalisation should bridge gaps of up to four consecutive missing values per axis from the measured neighbours. Longer gaps should stay missing without spoiling the other points. `__MEAN` should average only the measured values, and return NaN if there are none. Results for trajectories without NaN must not change.

The weak spot is the thin branch of `ReloscaleFullScaling`. For every point it adds up the whole short-axis column and subtracts `sum / static_cast<float>(n)` from that point. One NaN in the column makes `sum` NaN, so the first pass writes NaN into the first point, and every later pass does the same to its own point. One missing sample therefore destroys the complete short axis.

The damage continues in quantisation. The comment in `MapTrajectoryOverCodeVectors` says that a point no distance can be taken to gets the letter NUL, and that scoring gives NUL probability 0. The gesture detector normalises `m_vectCurrentTraj` and then maps that same array, so a thin trajectory with one gap becomes a sequence of NUL letters only. `__MEAN` has the same flaw on its own: it adds every value, so one NaN decides the result.

Skipping NaN in the running mean would be the smallest remedy, but it is not enough. The measured points would survive, yet the missing point would still be NaN and would still become a NUL letter with probability 0. For a dropout of one or two samples the neighbours say well enough where the point was, so I want to fill the gap before anything is measured or scaled. Both axes then go through the rest of the function as ordinary numbers.

I also do not want to fill without a limit. A straight line across a long gap invents a piece of gesture that nobody drew, and it could match a model for the wrong reason. I set the limit at four consecutive values, in a named constant `kMaxFilledGap`. The number is a judgement, not a measurement, and it can be tuned in one place. A longer gap stays NaN and keeps its NUL letters, which is honest about what is unknown.

Because long gaps stay, the running mean must cope with NaN as well. The loop in the thin branch computes exactly what `__MEAN` computes with a stride of 2 over `pInTraj + shortAxis`: the same values, added in the same order and divided by the same count. I therefore teach `__MEAN` to leave out missing values and call it from the thin branch, so that the rule lives in one function. The mean is still taken anew per point over the column as it stands, because the existing normalised values depend on that order.

The filling works on one column with a stride, like the other numeric helpers, and `ReloscaleFullScaling` calls it once for x and once for y. A pair whose x is measured and whose y is missing thus keeps its x. Inside a column, the values of a short gap are spaced evenly between the measured value before it and the one after it. A short gap at the start or the end has only one measured neighbour and repeats that value. Neither case should widen the bounding box, so the width and height should still come from measured samples.

Take the points (0, 0), (10, NaN), (20, 2), and assume that a box of 20 by 2 counts as thin and that `s` is the long side, 20. Today the first pass finds a NaN sum, and in the end all three y values are NaN. With the filling, the middle y becomes 1 before the box is taken. The first pass then averages 0, 1 and 2 and writes -0.5, the second writes about 0.033, and the third writes about 0.722. These slightly odd numbers come from the running mean, and they are what the complete trajectory (0, 0), (10, 1), (20, 2) gives as well.

For a gap over the limit, take seven points with x from 0 to 60 in steps of 10, y equal to 0 at the first and 6 at the last, and the five y values between them missing. Today all seven y values end up NaN. Afterwards the five stay NaN, but the first pass averages only 0 and 6 and gives -2.5, and the last pass gives 1.8. The measured points remain usable. In the plain helper, `__MEAN` over 1, NaN, 3 goes from NaN to 2.

A column with no measured value at all has nothing to fill from, and the filling leaves it alone whatever its length. `__MEAN` then returns NaN, as it does today, and not -999999, which stays the answer for an `n` that is not positive. I keep the two apart because -999999 is a finite number that could slip into later arithmetic as if it were a position. Infinities are not treated as missing: NaN is the only marker, and `__MEAN` adds an infinity as before.

Without NaN in the input nothing should move. The filling writes only into gaps, and the count in `__MEAN` equals `n`, so the sum and the divisor are the same as before. `__MEAN` is also called with a stride of 2 on both columns in `ARCClassifiers_timg.cpp`. For gapped data that caller now gets a usable centre, but whether its later sums tolerate a remaining NaN still has to be checked there. `std::isnan` needs `<cmath>`, and it relies on a build without finite-math-only options, which is worth confirming for the firmware target.

The helper stays local to this file, so the declarations other files use do not change. It allocates nothing and passes over each column once, which suits the rule stated at the top of the file. That introduction should mention gap filling, and the comment on NUL letters should say that an unfilled gap is one of the ways to get there.

Tests should pin the boundary first: four consecutive missing values are filled and five are not. They should also cover a gap at the start, a gap at the end, a pair with only one coordinate missing, and a column that is NaN throughout. For the thin case I would compare the three-point example with its complete counterpart. A trajectory without NaN should give exactly the values it gives now.

@@ -1,15 +1,27 @@
-// Normalisation into the unit square, nearest-code-vector quantisation and the
-// numeric helpers of the recognizer. Island code: no allocation.
+// Normalisation into the unit square with filling of short gaps,
+// nearest-code-vector quantisation and the numeric helpers of the recognizer.
+// Island code: no allocation.
 #include "HMMUtilities.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+
+// Longest run of missing values (NaN) in one column that the normalisation
+// fills from its neighbours. A straight line over a longer gap would invent a
+// part of the gesture, so such a gap stays missing.
+static constexpr int32_t kMaxFilledGap = 4;
+
+static void FillShortGaps(float* a, int32_t n, int32_t stride);
 
 void ReloscaleFullScaling(float* pInTraj, int32_t nTrajLength, float* fAvgVariation) {
   const int32_t n = nTrajLength > 0 ? nTrajLength : 0;
   float w = 0.0f;
   float h = 0.0f;
   if (n > 0) {
+    // Each axis on its own: a point may lack only one of its coordinates.
+    FillShortGaps(pInTraj, n, 2);
+    FillShortGaps(pInTraj + 1, n, 2);
     const float minX = __MIN(pInTraj, n, 2);
     const float maxX = __MAX(pInTraj, n, 2);
     const float minY = __MIN(pInTraj + 1, n, 2);
@@ -40,14 +52,14 @@
   }
   // A thin trajectory keeps its aspect: the long axis fills 0 to 1 and the
   // short axis is centred on 0.5 by a running mean, taken anew per point over
-  // the column as it stands.
+  // the column as it stands. Values still missing (a long gap) do not count in
+  // the mean and stay missing.
   const int32_t shortAxis = w > h ? 1 : 0;
   for (int32_t i = 0; i < n; ++i) {
     pInTraj[2 * i] /= s;
     pInTraj[2 * i + 1] /= s;
-    float sum = 0.0f;
-    for (int32_t k = 0; k < n; ++k) sum += pInTraj[2 * k + shortAxis];
-    pInTraj[2 * i + shortAxis] = pInTraj[2 * i + shortAxis] + 0.5f - sum / static_cast<float>(n);
+    const float mean = __MEAN(pInTraj + shortAxis, n, 2);
+    pInTraj[2 * i + shortAxis] = pInTraj[2 * i + shortAxis] + 0.5f - mean;
   }
 }
 
@@ -56,9 +68,9 @@
   for (int32_t t = 0; t < nT; ++t) {
     const int32_t index = NearestCodeVector(vTraj[2 * t], vTraj[2 * t + 1], alphabet, nA);
     vExtractedSeq[t] = static_cast<int16_t>(index);
-    // Without a code book (or with a point no distance can be taken to) the
-    // letter is NUL, which lies outside the alphabet: scoring gives it
-    // probability 0.
+    // Without a code book (or with a point no distance can be taken to, such as
+    // one in a gap too long to be filled) the letter is NUL, which lies outside
+    // the alphabet: scoring gives it probability 0.
     XSeq[t] = (index >= 0 && index < VAM_NUM_CODE_VECTORS) ? HMMAlphabet.Vector[index] : '\0';
   }
 }
@@ -74,6 +86,31 @@
     }
   }
   return index;
+}
+
+// Replaces each run of at most kMaxFilledGap missing values (NaN) by values
+// evenly spaced between the measured neighbours. A run at either end repeats
+// its only neighbour; a column without any measured value is left alone.
+static void FillShortGaps(float* a, int32_t n, int32_t stride) {
+  int32_t i = 0;
+  while (i < n) {
+    if (!std::isnan(a[i * stride])) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < n && std::isnan(a[i * stride])) ++i;
+    const int32_t gap = i - first;
+    const bool hasBefore = first > 0;
+    const bool hasAfter = i < n;
+    if (gap > kMaxFilledGap || (!hasBefore && !hasAfter)) continue;
+    const float before = a[(hasBefore ? first - 1 : i) * stride];
+    const float after = a[(hasAfter ? i : first - 1) * stride];
+    const float step = (after - before) / static_cast<float>(gap + 1);
+    for (int32_t k = 0; k < gap; ++k) {
+      a[(first + k) * stride] = before + step * static_cast<float>(k + 1);
+    }
+  }
 }
 
 void RemoveConsecRepeats(char* XSeq, int32_t nInStrLength, char* Out_seq, int32_t& nOutStrLength) {
@@ -114,11 +151,18 @@
   return m;
 }
 
+// Mean of the measured values: a missing one (NaN) does not count. When all are
+// missing the mean is NaN too.
 float __MEAN(const float* a, int32_t n, int32_t stride) {
   if (n <= 0) return -999999.0f;
   float sum = 0.0f;
-  for (int32_t i = 0; i < n * stride; i += stride) sum += a[i];
-  return sum / static_cast<float>(n);
+  int32_t measured = 0;
+  for (int32_t i = 0; i < n * stride; i += stride) {
+    if (std::isnan(a[i])) continue;
+    sum += a[i];
+    ++measured;
+  }
+  return measured > 0 ? sum / static_cast<float>(measured) : NAN;
 }
 
 float __MEDIAN(float* pInVector, int32_t nLength) {
